The key-store tests say little about what an entry may contain. A table row cannot hold an entry with a NUL byte, and the digests used for a valid entry are those of "abc" and of no data. A check that stopped at a NUL byte, or after the first part of a longer file, could go unnoticed, although entries are binary files of any size. Please cover entries with NUL bytes, entries spanning two digest blocks and a large entry, including changed, missing and surplus bytes. The table should also confirm that checking leaves both files as they were.

The entry check has one job: hash the entry's file, compare the result with the ".hash" companion and report the status. The tests around it are careful about the digest side, but the content side is thin. The digests in these lines belong to "abc" and to no data, so a Valid result is only ever asked for content that fits in a single SHA-1 block.

The first obstacle is the type of the table's file member. It is a const char*, with null standing for no entry file, and the loop passes it to write, which takes a std::string. That conversion stops at the first NUL byte. The helper itself writes a sized string in binary mode, so the limit lies in the table and not in the file writing.

Take the seven bytes of abc, a NUL and def as an example, paired with kAbcDigest. Through the present member the file on disk would hold only abc, the digest would match, and the check would return 0 with the Valid line. The row would look like a test of binary content while testing nothing of the kind. With a sized string the file holds all seven bytes, its digest is no longer that of abc, and the right answer is -1 with the Crashed line.

So I make the member a std::optional<std::string>. It keeps the distinction the loop depends on, between no file and a file of zero length, and it carries NUL bytes. A plain std::string with a marker value, as the hash member does with "-", would also work, but it would reserve one content value in a table whose purpose is now to allow any content. A separate length field beside the pointer would have to be kept right by hand in every row.

The change of type has one trap. The row for the missing entry passes nullptr, and a std::optional<std::string> could accept that by trying to build a string from a null pointer. That row therefore has to say std::nullopt, and the loop has to ask whether the optional holds a value instead of comparing it with nullptr. The comment on the member and the one in the loop change with it. The latter also speaks of the last case, which stops being true once rows follow the empty entry.

For the NUL rows I want expectations that do not need an unfamiliar digest. Pairing abc, NUL, def with the digest of abc does that, and so does pairing a single NUL byte with the digest of no data. In both, the stored digest is exactly what a reader treating the content as a C string would compute, so such a reader would answer Valid and the row would fail. The digest of no data is now needed twice, so it becomes a named constant beside kAbcDigest instead of an inline literal.

For longer content I use the other published FIPS 180 examples, since the file already takes kAbcDigest from there. The 56-byte message is useful because of its length: padding needs at least nine more bytes, which makes 65, so the digest runs over two 64-byte blocks. It goes into the table as a valid row. Computing expected digests inside the test with some SHA-1 routine would be the alternative, but that risks checking the code against itself.

A valid row alone shows that the right content is accepted. It does not show directly that each byte matters, so a separate test keeps the digest fixed and varies the entry. For each of the 56 positions it puts a dash in place of the letter, which always differs because the message has only lowercase letters. It also tries the content cut at that position, so the lengths run from 0 to 55. All of these must give Crashed, and restoring the original text at the end must give Valid again.

That last step guards against a loop that passes for the wrong reason. If the stored digest were mistyped, every altered entry would be reported as Crashed and the loop would be satisfied. The final Valid result shows that the digest does belong to the unaltered text, and also that the status follows what is in the file at the moment of the call.

The third FIPS example, one million times the letter a, covers a file that is unlikely to fit any fixed read buffer. The test first expects Valid and then changes the byte at position 0, at 500000 and at 999999, each time expecting Crashed. An implementation that hashed only a leading part of the file would already fail the first expectation, and the changed positions make the cause easier to see. One byte fewer and one byte more must be Crashed too, which pins the length at both sides.

The header of the entry check names no size limit, and it has a separate status for running out of memory, so I infer that the file is probably loaded whole. A million bytes is small enough for that to be harmless on a test machine. I do not try to provoke the out-of-memory status, because nothing here offers a dependable way to cause it.

The check is described as a comparison that prints a line, so it should leave the key store as it found it. The table is the natural place to confirm that, because it covers missing files as well as present ones. After each round I read both files back and compare them with what the row asked for. In the row whose hash is missing, this also shows that the check has not created an empty ".hash" file. A small fixture helper returns the whole content in binary mode, or nullopt if the file cannot be opened, which compares directly with the new member.

The new tests repeat the same three steps: capture, check, compare the line. I put those in a second fixture helper that takes the expected status and a text naming the round. It serves only the two outcomes in which both files are readable, Valid and Crashed, because the other results print lines that contain a path. The table keeps its own output functions for those, and it keeps its literal numbers, which pin the values behind the enum names.

What the tests should pin down, then, is that the status depends on the full byte sequence of the entry, whatever the bytes are and however many there are. The expectations already in the table keep their results and their lines, including the empty entry, which still expects 0 and Valid. The includes for std::optional and std::istreambuf_iterator come in directly, so that the tests do not lean on another header for them.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "keystore_path.h"
@@ -23,6 +25,20 @@
 // SHA-1("abc"), FIPS 180 example.
 const std::string kAbcDigest(
     "\xa9\x99\x3e\x36\x47\x06\x81\x6a\xba\x3e\x25\x71\x78\x50\xc2\x6c\x9c\xd0\xd8\x9d", 20);
+
+// SHA-1 of no data.
+const std::string kEmptyDigest(
+    "\xda\x39\xa3\xee\x5e\x6b\x4b\x0d\x32\x55\xbf\xef\x95\x60\x18\x90\xaf\xd8\x07\x09", 20);
+
+// The 56-byte FIPS 180 example. Its padding no longer fits in the first 64-byte block, so the
+// digest runs over two.
+const std::string kTwoBlockText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+const std::string kTwoBlockDigest(
+    "\x84\x98\x3e\x44\x1c\x3b\xd2\x6e\xba\xae\x4a\xa1\xf9\x51\x29\xe5\xe5\x46\x70\xf1", 20);
+
+// SHA-1 of one million times "a", the long FIPS 180 example.
+const std::string kMillionDigest(
+    "\x34\xaa\x97\x3c\xd4\xc4\xda\xa4\xf6\x1e\xeb\x2b\xdb\xad\x27\x31\x65\x34\x01\x6f", 20);
 
 // Points MORVEN_KEYSTORE_PATH at a scratch directory for the length of one test, so that entry
 // names given to the key-store calls resolve there and not under the default directory. The
@@ -45,6 +61,23 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(dir_ / name, std::ios::binary) << content;
     }
+    // The whole content of a file in dir_, NUL bytes included; nullopt if it cannot be opened.
+    std::optional<std::string> content_of(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks "entry" when both of its files are readable, so that the result is either valid or
+    // crashed and the line holds no path. The text in what tells the rounds of a loop apart.
+    void expect_status(KeystoreEntryStatus status, const std::string& what) {
+        const std::string line =
+            status == kEntryValid ? "\tStatus entry :   Valid\n" : "\tStatus entry :   Crashed\n";
+        CaptureStdout();
+        EXPECT_EQ(keystore_entry_check("entry"), status) << what;
+        EXPECT_EQ(GetCapturedStdout(), line) << what;
+    }
     fs::path dir_;
 
   public:
@@ -57,8 +90,8 @@
 TEST_F(KeyStore, EntryCheckResultsAndLines) {
     struct Case {
         const char* name;
-        const char* file;  // null: no entry file
-        std::string hash;  // "-": no .hash file
+        std::optional<std::string> file;  // nullopt: no entry file
+        std::string hash;                 // "-": no .hash file
         int32_t result;
         // Takes the fixture as an argument: a lambda turns into a plain function pointer only
         // without captures, so it cannot use the test's own this to build the scratch paths.
@@ -80,13 +113,18 @@
          [](const KeyStore& k) { return "Failed to open " + k.path("entry.hash") + "\n"; }},
         {"hash of 19 bytes", "abc", kAbcDigest.substr(0, 19), -3,
          [](const KeyStore& k) { return "Failed to read data from file " + k.path("entry.hash"); }},
-        {"entry missing", nullptr, kAbcDigest, -5,
+        {"entry missing", std::nullopt, kAbcDigest, -5,
          [](const KeyStore& k) { return "File " + k.path("entry") + " does not exist\n"; }},
-        {"empty entry", "",
-         std::string(
-             "\xda\x39\xa3\xee\x5e\x6b\x4b\x0d\x32\x55\xbf\xef\x95\x60\x18\x90\xaf\xd8\x07\x09",
-             20),
-         0, [](const KeyStore&) { return std::string("\tStatus entry :   Valid\n"); }},
+        {"empty entry", "", kEmptyDigest, 0,
+         [](const KeyStore&) { return std::string("\tStatus entry :   Valid\n"); }},
+        {"entry of two blocks", kTwoBlockText, kTwoBlockDigest, 0,
+         [](const KeyStore&) { return std::string("\tStatus entry :   Valid\n"); }},
+        // The next two carry the digest of the bytes before their NUL byte. An entry read as a C
+        // string would end there and pass as valid.
+        {"data after a NUL byte", std::string("abc\0def", 7), kAbcDigest, -1,
+         [](const KeyStore&) { return std::string("\tStatus entry :   Crashed\n"); }},
+        {"single NUL byte", std::string(1, '\0'), kEmptyDigest, -1,
+         [](const KeyStore&) { return std::string("\tStatus entry :   Crashed\n"); }},
     };
     for (const Case& c : cases) {
         // Both files go before each round, or the "abc" left by the 19-byte case would still be
@@ -94,10 +132,10 @@
         // so the first round passes too.
         fs::remove(dir_ / "entry");
         fs::remove(dir_ / "entry.hash");
-        // Null and "" differ here: "" still creates a file of zero length, which the last case
-        // needs.
-        if (c.file != nullptr) {
-            write("entry", c.file);
+        // No value and "" differ here: "" still creates a file of zero length, which the case of
+        // the empty entry needs.
+        if (c.file.has_value()) {
+            write("entry", *c.file);
         }
         if (c.hash != "-") {
             write("entry.hash", c.hash);
@@ -107,7 +145,50 @@
         // next round could not start its own otherwise.
         EXPECT_EQ(keystore_entry_check("entry"), c.result) << c.name;
         EXPECT_EQ(GetCapturedStdout(), c.output(*this)) << c.name;
-    }
+        // The check only reads: both files keep their content, and a missing one is not created.
+        EXPECT_EQ(content_of("entry"), c.file) << c.name;
+        EXPECT_EQ(content_of("entry.hash"),
+                  c.hash != "-" ? std::optional<std::string>(c.hash) : std::nullopt)
+            << c.name;
+    }
+}
+
+// One changed byte at any position, or an end cut off at any position, is
+// noticed in an entry of two digest blocks.
+TEST_F(KeyStore, EveryByteOfTheEntryCounts) {
+    write("entry.hash", kTwoBlockDigest);
+    for (size_t i = 0; i < kTwoBlockText.size(); ++i) {
+        // The text has only letters, so the dash differs from whatever stood there.
+        std::string changed = kTwoBlockText;
+        changed[i] = '-';
+        write("entry", changed);
+        expect_status(kEntryCrashed, "changed at " + std::to_string(i));
+        write("entry", kTwoBlockText.substr(0, i));
+        expect_status(kEntryCrashed, "cut at " + std::to_string(i));
+    }
+    // With a wrong digest in the .hash file the loop would pass for any content. The text as it was
+    // must therefore be valid against the same file.
+    write("entry", kTwoBlockText);
+    expect_status(kEntryValid, "restored");
+}
+
+// An entry of a million bytes is hashed from its first byte to its last.
+TEST_F(KeyStore, LargeEntryIsReadToItsEnd) {
+    const std::string content(1000000, 'a');
+    write("entry.hash", kMillionDigest);
+    write("entry", content);
+    expect_status(kEntryValid, "unchanged");
+    for (const size_t i : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        std::string changed = content;
+        changed[i] = 'b';
+        write("entry", changed);
+        expect_status(kEntryCrashed, "changed at " + std::to_string(i));
+    }
+    // All bytes are alike here, so only the length can give these two away.
+    write("entry", content.substr(1));
+    expect_status(kEntryCrashed, "one byte fewer");
+    write("entry", content + "a");
+    expect_status(kEntryCrashed, "one byte more");
 }
 
 TEST_F(KeyStore, RemovalTakesTheEntryAndItsHash) {
